When an output sink disappears while the PipeWire sink list is being gathered, for example because a USB device is unplugged at that moment, it still ends up in the list. The window can then offer a capture endpoint that the daemon has already reported as gone.

Make a sink whose removal is announced during the walk drop out of the result. Sinks that stay must be listed as before, and removals of other objects must change nothing. A walk that has ended on an error should still keep the sinks it had at that point.

The registry walk collects sinks in `enum_global`, which appends one `WasapiRenderEndpoint` to `walk->sinks` for each global that qualifies. Its counterpart `enum_global_remove` has an empty body, and the comment above it says that a sink leaving during the walk stays in the list. So the daemon tells us about the departure, and we discard the information. The published list comes from this walk, so the stale entry probably reaches the window as an endpoint that can be chosen.

The empty handler is only half of the cause. A removal carries nothing but the registry id of the global, and `enum_global` leaves its own id parameter unnamed and unused. The `id` field of `WasapiRenderEndpoint` is the node name, a string, so nothing in `walk->sinks` can be matched against a removal. The walk has to remember the registry id before the removal handler can do anything useful.

Take an announcement of global 50 with node name `speakers`, then global 61 with node name `usb_dac`, then the removal of 61, then the answer to the sync. Today the walk returns `speakers` and `usb_dac`. With the registry id kept beside each endpoint, the removal of 61 finds the second entry and erases it, so the walk returns `speakers` alone. If the daemon removes global 72 instead, and 72 was a client or a link, no entry matches and both sinks stay.

A device that reconnects during the walk is the second interesting case. Suppose 61 is announced as `usb_dac`, removed, and then announced again as 68 with the same node name but another description. Today both entries are returned by the walk. `order_render_sinks` is documented to drop repeated ids only within a run of neighbours, so two different display names could keep both in the final list. With the removal honoured, only the entry from 68 remains. This is also why I match on the registry id and not on the node name: the id identifies one particular announcement.

I keep the registry id in a small record private to the walk, `ListedSink`, which pairs `global_id` with the endpoint. Adding a field to `WasapiRenderEndpoint` would push a detail of one connection into a type that other code uses, and the number means nothing once the walk is over. A second vector of ids parallel to `sinks` would also work, but the two would have to stay in step when an append throws. A single `push_back` of a paired record either adds both parts or neither.

The handlers run inside PipeWire's C code, which no exception may unwind through. `enum_global` uses `run_contained` because copying the property texts can allocate. The removal handler only compares integers and erases one element, which moves the later elements forward by move assignment and allocates nothing. I therefore leave it without containment, and I state the assumption as a `static_assert` that `ListedSink` is nothrow move assignable. If someone later gives the record a member whose move can throw, the build will say so.

The error rule needs the same care on both sides. `enum_global` ignores announcements once `walk->error` is set, because a walk that ended keeps what it had. The removal handler gets the same check. Without it, an error could end the walk with two sinks, and a removal dispatched before the waiting thread takes the loop lock again could reduce that to one. I do not test `done` there, since `enum_global` does not test it either. A removal dispatched just after the sync answer is still correct news about the daemon.

The time-out path needs no new code, but its comment has to change. When the daemon never answers, the walk keeps what was announced, and from now on that means what was announced and not removed again. The bound on the wait and the loop conditions stay as they are.

`walk_registry` must still return plain endpoints, so it moves them out of the records at the end, in announcement order. This happens after `connection.stop_loop()`, when no handler can touch the vector any more. The one cost is an extra allocation for the result, made on the caller's thread and outside any PipeWire callback. The signature of `walk_registry` does not change. A sink that leaves after the loop has stopped is a matter for the next walk, because by then no events are being received.

A test should pin down that a sink removed before the sync answer is absent, that an unrelated removal changes nothing, and that a reconnected sink appears once. Against a live daemon the timing is delicate: the walk hook can hold the loop thread at a given sink, but it runs before the entry is listed, and the removal still has to precede the daemon's sync answer. Such a test must arrange that order explicitly. The existing daemon tests, which expect two sinks that stay present, should give the same results as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "core/contained.hpp"
 #include "core/text.hpp"
@@ -55,6 +56,17 @@
 
 namespace {
 
+// One sink the walk listed. The daemon announces a removal by the registry id
+// alone, so the id is kept beside the endpoint for as long as the walk runs.
+struct ListedSink {
+  uint32_t global_id = 0;
+  WasapiRenderEndpoint endpoint;
+};
+
+// enum_global_remove erases entries inside PipeWire's C code, uncontained.
+static_assert(std::is_nothrow_move_assignable<ListedSink>::value,
+              "erasing a listed sink must not throw on the loop thread");
+
 // What the registry walk gathers; the handlers run on the connection's loop
 // thread while the caller waits for the sync answer with the loop locked.
 struct SinkWalk {
@@ -62,13 +74,13 @@
   int pending_seq = 0;  // of the core sync; 0 until it is sent
   bool done = false;    // the daemon answered the sync: every global was announced
   bool error = false;   // the daemon reported an error; the walk ends with what it has
-  std::vector<WasapiRenderEndpoint> sinks;
+  std::vector<ListedSink> sinks;  // announced and not removed since
 };
 
 // Runs on the loop thread inside PipeWire's C code, which no exception may
 // unwind through: what the entry's copy throws (for want of memory) ends the
 // walk as a daemon error does, with the sinks listed so far, and a line.
-void enum_global(void* user, uint32_t /*id*/, uint32_t /*permissions*/, const char* type, uint32_t /*version*/,
+void enum_global(void* user, uint32_t id, uint32_t /*permissions*/, const char* type, uint32_t /*version*/,
                  const spa_dict* props) {
   auto* walk = static_cast<SinkWalk*>(user);
   // A walk that ended keeps what it had, also while the loop still announces.
@@ -81,7 +93,7 @@
                                         spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION),
                                         spa_dict_lookup(props, PW_KEY_NODE_NICK), entry)) {
           sink_walk_test_point(entry.id);
-          walk->sinks.push_back(std::move(entry));
+          walk->sinks.push_back(ListedSink{id, std::move(entry)});
         }
       },
       [walk](const char* what) noexcept {
@@ -94,8 +106,17 @@
       });
 }
 
-// A sink that leaves during the walk stays in the list.
-void enum_global_remove(void* /*user*/, uint32_t /*id*/) {}
+// A sink that leaves during the walk leaves the list too. The removal of any
+// other global (a client, a link, a source) matches no entry. Erasing only
+// moves the later entries forward, which throws nothing.
+void enum_global_remove(void* user, uint32_t id) {
+  auto* walk = static_cast<SinkWalk*>(user);
+  // A walk that ended on an error keeps what it had, as in enum_global.
+  if (walk == nullptr || walk->error) return;
+  const auto gone = std::find_if(walk->sinks.begin(), walk->sinks.end(),
+                                 [id](const ListedSink& s) { return s.global_id == id; });
+  if (gone != walk->sinks.end()) walk->sinks.erase(gone);
+}
 
 void enum_core_done(void* user, uint32_t id, int seq) {
   auto* walk = static_cast<SinkWalk*>(user);
@@ -144,7 +165,8 @@
       pw_registry_add_listener(registry, &listener, &kRegistryEvents, &walk);
       // The daemon announces every existing global before it answers the
       // sync. The wait is bounded, so a daemon that never answers cannot
-      // hold the window's thread; the walk then keeps what was announced.
+      // hold the window's thread; the walk then keeps what was announced
+      // and not removed again until then.
       walk.pending_seq = pw_core_sync(connection.core(), PW_ID_CORE, 0);
       timespec deadline{};
       pw_thread_loop_get_time(walk.loop, &deadline, static_cast<int64_t>(wait.count()) * SPA_NSEC_PER_MSEC);
@@ -157,7 +179,11 @@
     spa_hook_remove(&core_listener);
   }
   connection.stop_loop();
-  return std::move(walk.sinks);
+  // The loop thread is gone: no handler touches the list any more.
+  std::vector<WasapiRenderEndpoint> endpoints;
+  endpoints.reserve(walk.sinks.size());
+  for (auto& s : walk.sinks) endpoints.push_back(std::move(s.endpoint));
+  return endpoints;
 }
 
 }  // namespace
